The test of drives that come and go checks a postponed rescan only at the instant the event is handled, and the drive count never returns to zero. A rescan that starts too early, or a last drive that lingers in the lists, would pass unnoticed. The test should cover a status window that stays open for a while, the last drive removed during a burn, and a drive plugged in again afterwards.

When the second recorder is plugged in during a burn, the test plays `DeviceChange::kDrives` and at once compares the size of `DriveList()` with 1. No events run between the handler's return and that comparison, so it only proves that nothing is scanned inside the handler itself. A postponed rescan probably depends on the event loop to find out that the operation has ended. If that wait gave up too early, the list would grow to 2 while the status window still shows. The present lines would then still pass, because the later check only waits for the size to reach 2.

I therefore let the events run for 500 ms while the window is open, and then compare again: the drive list, `infoDrives` and `explorerDrives` must all still hold 1. Counting the calls that find the drives would be an alternative, but it would tie the test to how often the program looks for them. The contents of the lists are what the user sees, so I check those. The immediate comparison stays, because it catches the other mistake, a scan made directly in the handler.

The second gap is at the end of the test, where one drive is left in every list. I continue from that state: a new operation shows its status window, `plugged` is emptied and the event is played. After the same 500 ms, `DriveList()` and `infoDrives` must still hold 1, because a removal has to wait just as an arrival does. Once the page is closed, `DriveList()` must reach 0, and `RecorderList()` and `infoDrives` must be 0 as well. An empty result is legitimate here: `RescannableTransport` documents that its maker may return null when no drive can be used. I give this wait the same 10 second limit that the arrival case has.

Then the first recorder is plugged in again with no operation running. `DriveList()`, `RecorderList()` and `infoDrives` must go from 0 to 1 directly after the handler returns. This shows that the empty state is not a dead end and that the earlier postponed rescan does not hold back a later change. For the CD Explorer I check that the window exists and look its combo box up anew before I compare the count with 1. The old pointer would be safe only if the window is kept while there are no drives, and the test has no reason to demand that. For the same reason I make no claim about the explorer's combo box while the lists are empty.

The cost is about one second of extra run time from the two waits. A fixed wait is acceptable here because it checks that something does not happen: a slow machine can only make the check less strict, and cannot make a correct program fail. Everything the new cases need is already in the test: the played events, the status page and the `plugged` folders. The program itself does not have to change.

@@ -410,6 +410,11 @@
     plugged.push_back(dir.Path() / "second");
     events.handler(DeviceChange::kDrives);
     QCOMPARE(program.Devices()->DriveList().size(), size_t(1));
+    // Nor is it listed later, as long as the window shows.
+    QTest::qWait(500);
+    QCOMPARE(program.Devices()->DriveList().size(), size_t(1));
+    QCOMPARE(infoDrives->count(), 1);
+    QCOMPARE(explorerDrives->count(), 1);
     program.StatusPage().AllowClose();
     QVERIFY(program.StatusPage().Close());
     QTRY_COMPARE_WITH_TIMEOUT(program.Devices()->DriveList().size(), size_t(2), 10000);
@@ -423,6 +428,31 @@
     QCOMPARE(infoDrives->count(), 1);
     QCOMPARE(explorerDrives->count(), 1);
     QCOMPARE(explorerDrives->currentIndex(), 0);
+
+    // The last drive removed while a burn's status window shows: listed until the window has
+    // closed, then gone from the lists.
+    program.StatusPage().SetOperation("[Burning]");
+    program.StatusPage().Show();
+    plugged.clear();
+    events.handler(DeviceChange::kDrives);
+    QTest::qWait(500);
+    QCOMPARE(program.Devices()->DriveList().size(), size_t(1));
+    QCOMPARE(infoDrives->count(), 1);
+    program.StatusPage().AllowClose();
+    QVERIFY(program.StatusPage().Close());
+    QTRY_COMPARE_WITH_TIMEOUT(program.Devices()->DriveList().size(), size_t(0), 10000);
+    QCOMPARE(program.Devices()->RecorderList().size(), size_t(0));
+    QCOMPARE(infoDrives->count(), 0);
+
+    // Plugged in again with no operation running: listed at once, in the CD Explorer too.
+    plugged = {dir.Path() / "first"};
+    events.handler(DeviceChange::kDrives);
+    QCOMPARE(program.Devices()->DriveList().size(), size_t(1));
+    QCOMPARE(program.Devices()->RecorderList().size(), size_t(1));
+    QCOMPARE(infoDrives->count(), 1);
+    QVERIFY(program.CDExplorer());
+    explorerDrives = test::Find<QComboBox>(*program.CDExplorer(), "DriveComboBox");
+    QCOMPARE(explorerDrives->count(), 1);
   }
 };
 
